The tests for `LivesRecoverer` leave gaps around the stored values it may find at start. No case covers an unusable `Lives` entry, a time stamp with a valid checksum that is only nearly in the right form, or time away that lies within a second of a whole recovery period. An empty life count is missing too. Add cases for these, and check that a damaged entry is replaced by one with a matching checksum. A mistake here would give lives away or lose them without notice. The game's behaviour must not change.

`LivesRecoverer` depends on two stored values: the count under `Lives` and the start of the running period under `LastTimeStamp`. Both can come back from disk in a state that normal play would not produce, because each is a text entry with a separate checksum entry. The tests should therefore treat every start as reading possibly bad input. They do so for the stamp, but the count gets no such treatment, and the limits of the arithmetic are only partly covered.

The table in the crediting test starts from counts between 20 and 29 and from 250 or 600 seconds away. Only one row, 25 lives and 600 seconds, has a duration that is a multiple of 120 seconds and ends exactly on the maximum, and none starts from zero lives. Zero is the count at which recovery matters most to a player. It is also where a mistaken check for a positive count, or a cap applied too early, would show.

I add three rows there. With 29 lives and 120 seconds away, exactly one period is due and the count becomes 30. With 0 lives and 3600 seconds, exactly thirty periods are due, so the count also becomes 30 and the countdown reads -1. With 0 lives and 3590 seconds, twenty-nine periods take 3480 seconds and 110 are left over, so I expect 29 lives and 10 seconds to the next one.

That last row needs an exact clock. Stamps hold whole seconds, and the rows share one wall clock that moves on from row to row. If an earlier row leaves it at a fraction of a second, the fraction is dropped from the stamp but still counts as time away, and the 10 becomes slightly less. Setting the clock to the same noon at the top of each pass removes that dependence on row order. The alternative is to order the rows carefully, but the next person to add one would easily break it.

The trace message in that loop also has to change. It prints only `c.lives`, which was enough while every row had a different count. With two rows at 29 and two at 0, a failure would not say which row it belongs to, so the trace now names the time away as well.

The boundary of a single period deserves its own small test, since the stamp can be written directly instead of produced by an earlier run. With the clock at 12:00:00 UTC, a stamp of 11:58:01 is 119 seconds old: nothing is due and one second remains. A stamp of 11:58:00 gives one life and a full 120 seconds. At 11:57:59 there is still one life, with 119 seconds to go, and at 11:56:01 there is one life and one second.

I include one more row in that test, 13:58:00 with an offset of +02:00. It names the same instant as 11:58:00 with +00:00, so the result has to be identical. This checks that the offset is applied without needing a named zone from the system's database. A reader that ignored the offset would see a stamp almost two hours in the future and credit nothing.

For malformed stamps, `LocalTimeStamp` promises strict parsing: exactly one form, real calendar dates, offsets below 24 hours. The recoverer relies on that promise, because a lenient parse turns a broken text into free lives. Take "2026-06-01T11:50:00+24:00" at noon with 20 lives. If the offset were accepted, the moment would be more than a day ago and the count would jump to 30. Under the strict rule the count stays at 20 and a new period of 120 seconds begins.

These near misses need a valid checksum, otherwise they would be refused before the parser sees them and the test would prove nothing about the form. Writing them with `MyPlayerPrefs::SetValue` gives exactly that, so a plain list of texts in a test of its own is enough. Adding them to the table of damaged entries would mean spelling each text twice, once for the value and once for its checksum.

The loop over unreadable stamps writes the two raw entries itself: it sets `StoredLastTimeStamp`, then sets or deletes `HashLastTimeStamp` depending on whether `c.hash` is present. A damaged count needs the same steps under `StoredLives` and `HashLives`. I move them into a fixture method that takes the key name, the text and the optional checksum. Both tests then damage the store in the same way, and a missing checksum entry keeps its meaning.

That loop also stops short of the repair itself. It compares the stored stamp's text with the current moment, but it does not look at the checksum next to it. A right text with a wrong checksum would be refused again at the next start, and the player would lose the period each time. `Peek` reports whether the two match without writing anything, so I check `hashMatches` there, and I check that the stored count is still 20.

For the count, `MyPlayerPrefs` states that a value which is missing, fails its checksum or does not parse reads as the caller's default, and that the default is written back at once. A fresh install starts with 30 lives, so an unusable count should read as 30 too. The three cases are "many" with its correct checksum, "20" with the checksum "x", and "20" with no checksum entry. A checksum consists of decimal digits, so "x" cannot match by accident.

I store a stamp 250 seconds old beside the damaged count. If the recoverer trusted the 20, it would credit two lives and show 22, so the expected 30 tells the two outcomes apart. The stored text must also be "30" with a matching checksum right after the launch. The stamp needs more care: after a credit it may go only on a later frame, so I let about a second pass before requiring that it is gone and that the countdown reads -1.

I leave two things out. A negative count has no documented meaning, so a test would only fix whatever happens today. A stamp less than a period old is checked right after the launch only, because what follows depends on how the period is carried on, and I would rather not state that from inference. No production code needs to change. The expectations come from the documented contracts and from the neighbouring checks, and the existing tests keep their names and their assertions.

@@ -65,6 +65,13 @@
         }
     }
     std::string StoredLives() { return MyPlayerPrefs::Peek(V::Lives).stored; }
+    // Writes a value's two entries as a damaged store may hold them; without a hash the checksum
+    // entry is missing.
+    void StoreRaw(const std::string& keyName, const std::string& text, const std::optional<std::string>& hash) {
+        store->SetString("Stored" + keyName, text);
+        if (hash) store->SetString("Hash" + keyName, *hash);
+        else store->DeleteKey("Hash" + keyName);
+    }
     bool HasStamp() { return MyPlayerPrefs::HasKey(V::LastTimeStamp); }
     std::string Stamp() { return MyPlayerPrefs::Peek(V::LastTimeStamp).stored; }
     std::string NowText() { return LocalTimeStamp::Format(engine::WallClock::Now()); }
@@ -89,9 +96,13 @@
         {28, 600, 30, -1},   // capped
         {29, 250, 30, -1},   // two due, one fits
         {20, 250, 22, 110},  // two credited; the 10 s beyond them count towards the next
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lives);
+        {29, 120, 30, -1},   // exactly the one period that is missing
+        {0, 3600, 30, -1},   // from none to full in exactly thirty periods
+        {0, 3590, 29, 10},   // ten seconds short of full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, away for " + std::to_string(c.away) + " s");
+        engine::WallClock::Set(Utc(2026y / 6 / 1, 12h));  // a whole second: stamps drop fractions
         MyPlayerPrefs::DeleteKey(V::LastTimeStamp);
         MyPlayerPrefs::SetValue(V::Lives, c.lives);
 
@@ -136,6 +147,32 @@
     EXPECT_EQ(Stamp(), NowText());
 }
 
+// Stamps within a second of a whole number of periods before the start at 12:00:00 UTC.
+TEST_F(LivesRecovererTest, OnlyWholePeriodsAreCredited) {
+    struct Case {
+        const char* stamp;
+        int expected;
+        float timeToNext;
+    };
+    const Case cases[] = {
+        {"2026-06-01T11:58:01+00:00", 20, 1},    // a second short of one period
+        {"2026-06-01T11:58:00+00:00", 21, 120},  // exactly one
+        {"2026-06-01T13:58:00+02:00", 21, 120},  // the same moment, stamped in another zone
+        {"2026-06-01T11:57:59+00:00", 21, 119},  // a second more than one
+        {"2026-06-01T11:56:01+00:00", 21, 1},    // a second short of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        MyPlayerPrefs::SetValue(V::Lives, 20);
+        MyPlayerPrefs::SetValue(V::LastTimeStamp, c.stamp);
+        Launch();
+        EXPECT_EQ(recoverer->lives, c.expected);
+        EXPECT_EQ(StoredLives(), std::to_string(c.expected));
+        EXPECT_FLOAT_EQ(recoverer->timeToNextLive, c.timeToNext);
+        Close();
+    }
+}
+
 TEST_F(LivesRecovererTest, CountAboveTheMaximumStaysAndKeepsNoStamp) {
     MyPlayerPrefs::SetValue(V::Lives, 35);
     MyPlayerPrefs::SetValue(V::LastTimeStamp, LocalTimeStamp::Format(engine::WallClock::Now() - 1h));
@@ -195,11 +232,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MyPlayerPrefs::SetValue(V::Lives, 20);
-        store->SetString("StoredLastTimeStamp", c.stored);
-        if (c.hash) store->SetString("HashLastTimeStamp", *c.hash);
-        else store->DeleteKey("HashLastTimeStamp");
+        StoreRaw("LastTimeStamp", c.stored, c.hash);
         Launch();
         EXPECT_EQ(recoverer->lives, 20) << "no lives for the lost time";
+        EXPECT_EQ(StoredLives(), "20");
+        EXPECT_TRUE(MyPlayerPrefs::Peek(V::LastTimeStamp).hashMatches) << "the next start can read it";
+        EXPECT_FLOAT_EQ(recoverer->timeToNextLive, 120);
+        EXPECT_EQ(Stamp(), NowText());
+        Close();
+    }
+}
+
+// Texts that pass their checksum and only resemble a stamp: guessing at one could give lives away.
+TEST_F(LivesRecovererTest, NearlyValidStampsRestartThePeriodNow) {
+    const char* const stamps[] = {
+        "2026-06-01T11:50:00",         // no offset
+        "2026-06-01 11:50:00+00:00",   // a space in place of the T
+        "2026-02-30T11:50:00+00:00",   // no such day
+        "2026-06-01T11:50:00+24:00",   // an offset of a whole day
+        "2026-06-01T11:50:00+00:00 ",  // something after the stamp
+    };
+    for (const char* stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        MyPlayerPrefs::SetValue(V::Lives, 20);
+        MyPlayerPrefs::SetValue(V::LastTimeStamp, stamp);
+        Launch();
+        EXPECT_EQ(recoverer->lives, 20);
         EXPECT_FLOAT_EQ(recoverer->timeToNextLive, 120);
         EXPECT_EQ(Stamp(), NowText());
         Close();
@@ -233,6 +291,35 @@
     }
 }
 
+// An unusable count reads as full, like that of a fresh install, and is replaced on disk at once.
+TEST_F(LivesRecovererTest, UnreadableLivesCountReadsAsFull) {
+    const std::string old = LocalTimeStamp::Format(engine::WallClock::Now() - 250s);
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::optional<std::string> hash;  // none: the checksum entry is missing
+    };
+    const Case cases[] = {
+        {"not a number", "many", MyPlayerPrefs::CalculateHash("many")},
+        {"damaged checksum", "20", "x"},
+        {"missing checksum", "20", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRaw("Lives", c.stored, c.hash);
+        MyPlayerPrefs::SetValue(V::LastTimeStamp, old);
+        Launch();
+        EXPECT_EQ(recoverer->lives, 30);
+        EXPECT_EQ(StoredLives(), "30");
+        EXPECT_TRUE(MyPlayerPrefs::Peek(V::Lives).hashMatches);
+        Run(1.05f);
+        EXPECT_EQ(recoverer->lives, 30);
+        EXPECT_EQ(recoverer->timeToNextLive, -1);
+        EXPECT_FALSE(HasStamp()) << "the lost count's period ends with it";
+        Close();
+    }
+}
+
 TEST_F(LivesRecovererTest, RealTimeCountsAcrossDaylightSavingChanges) {
     if (!TimeZoneScope::Available("Europe/Berlin")) GTEST_SKIP() << "no zone database entry for Europe/Berlin";
     TimeZoneScope berlin("Europe/Berlin");
